The asset pass tests mostly stop at the in-memory objects, so a pass could leave the scene looking right while the written JSON is wrong. Check the surviving node tree and the kept vertex semantics in the JSON too. Two situations also go untested: a node that carries a mesh and has a meshless child, and two primitives of one mesh of which just one has a diffuse texture. Cover both. The test for unreachable objects should also include a stray material with its texture. Existing expectations must stay, and the library itself must not change.

The tests for `removeUnusedNodes` and `removeUnusedSemantics` exist to prove that an asset is tidy before it is written. In the tree test, though, the last expectation is that `getAllNodes()` has three entries, and in the semantics test it is that the keys of `primitive->attributes` match `c.kept`. Neither result is followed into the JSON, which is what a reader of the file actually gets. The scene without meshes is the case where a pass is already checked in the written form.

This matters because nodes and accessors refer to each other by pointer in memory but by index in glTF. Once objects are dropped, the indices have to be numbered over the survivors. A mistake there leaves every pointer comparison green while `children` or a scene's `nodes` names the wrong entry. So I want the tree test to start at `json["scenes"][0]["nodes"]` and walk through the indices until it arrives at the quad's node.

To recognise a node in the JSON I need something other than its position, since position is what is under test. `Object::name` is written whenever it is not empty, so I name `root`, `keptBranch` and `meshNode` after their variables. The walk then expects the first scene index to lead to "root", its first child to "keptBranch", and that node's first child to "meshNode". An index that is off by one gives a different name, or no name at all.

The tree also has a hole in its shape. The quad's node is a leaf, so nothing distinguishes a pass that looks below nodes with a mesh from one that stops as soon as it finds a mesh. The contract of `removeUnusedNodes` is that every childless node without a mesh goes, wherever it hangs. I give `meshNode` one meshless child. A pass that stops at the mesh would leave four nodes instead of three, and `meshNode->children` would not be empty.

The existing expectations hold for the new tree without adjustment: the scene keeps `root`, `root` keeps `keptBranch`, `keptBranch` keeps `meshNode`, and three nodes survive. The comment that describes the tree does need to mention the additional child. In the JSON I also expect the quad's node to have no `children` member, because glTF does not allow an empty array there, and the pass has just emptied that list.

For the semantics I keep the two cases and continue each one into the written primitive. In the untextured case the kept names are `POSITION` and `_BATCHID`, so the JSON should hold two attributes and three accessors, the third being the quad's indices. In the textured case `TEXCOORD_0` stays as well, which gives three attributes and four accessors. Without the pass, both cases would have four attributes and five accessors, so the counts really do show that the dropped data is left out.

I compare the written attributes by member count and by name, not by order. JSON objects are unordered, and the order of the attributes map is already pinned by the comparison of `kept` with `c.kept`. Writing `c.kept.size() + 1` for the accessors keeps the expectation tied to the case table, so another row in that table would not need a second number.

Writing the textured case has one consequence. Its texture is currently a bare `GLTF::Texture` with neither `source` nor `sampler`. That is enough for a pass that asks whether there is a texture, but it is a poor object to serialize, and the writer may well refuse it. I therefore give it a 1 x 1 PNG as its image and the asset's `globalSampler`. The material still has a non-null `diffuseTexture`, so the pass sees the same condition as before.

The other gap in the semantics test is that its mesh has a single primitive. An implementation that looked at the first material of a mesh and applied the answer to all its primitives would pass both cases. I want a mesh with two primitives that share the quad's positions, the indices and one `TEXCOORD_0` accessor, where the first has a diffuse texture and the second has a material without one. The first must keep `TEXCOORD_0` and the second must lose it.

Sharing the accessors in that test is deliberate. The coordinates are dropped from one primitive but still read by the other, so they must remain in the file. The JSON should have three accessors: positions, indices and texture coordinates. That number alone would be the same if the pass did nothing, so the test also checks `TEXCOORD_0` on each written primitive. Both `POSITION` indices must be equal too, since one shared accessor has to be written once. I leave out a primitive without any material, because the contract speaks of a material that has no texture and does not spell out the null case.

In the test for unreachable objects the stray image stands alone. A more telling stray is a material whose texture owns the image, because that is a chain the writer could follow if it started from everything the asset owns. I replace the lone image with that chain and expect neither `textures` nor `images` in the JSON. The two accessors, the single mesh and the 60-byte buffer stay as they are, since none of the strays hangs below the scene. I do not assert on `materials`, because that would depend on whether `addQuad` attaches a material of its own, which I would have to check first.

With five tests writing JSON, the block that declares `text` and `error`, calls `writeAssetJson` and streams the reason would appear five times. A small helper returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE`, so a refusal ends the test before anything indexes an empty document, and the writer's reason still shows up in the failure. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the caller would carry on. The texture gets a helper as well, because three tests need one.

All of this is confined to test code, so the passes and the writer behave as they do now. The checks rest on the documented contracts: names are written when set, unreached objects are left out, and each reached object is written once. The one assumption I would confirm by running the tests is that `writeAssetJson` packs images as well as accessors. Its description says that it packs the asset, so it probably does, and the textured cases would fail with the writer's reason if it did not.

@@ -8,9 +8,24 @@
 using GLTF::Accessor;
 using GLTF::Constants::WebGL;
 
+// Packs and writes the asset with the default options; a refusal carries the writer's reason.
+testing::AssertionResult writesJson(GLTF::Asset& asset, rapidjson::Document& json) {
+  std::string text, error;
+  const bool ok = gltftest::writeAssetJson(asset, COLLADA2GLTF::Options(), json, text, error);
+  return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+}
+
+// A texture complete enough to be written: a 1 x 1 image and the asset's sampler.
+GLTF::Texture* makeTexture(GLTF::Asset& asset) {
+  auto* texture = asset.create<GLTF::Texture>();
+  texture->source = asset.create<GLTF::Image>(gltftest::makePng(1, 1));
+  texture->sampler = asset.globalSampler;
+  return texture;
+}
+
 // Tree built: emptyRoot alone; root with emptyBranch, whose only child has no mesh, and
-// keptBranch, holding a meshless node and the quad's node; only root, keptBranch and meshNode
-// reach a mesh.
+// keptBranch, holding a meshless node and the quad's node, itself with a meshless child; only
+// root, keptBranch and meshNode reach a mesh.
 TEST(AssetPasses, RemoveUnusedNodesDropsEmptyBranchesOnly) {
   GLTF::Asset asset;
   gltftest::addQuad(asset);
@@ -23,6 +38,10 @@
   root->children = {emptyBranch, keptBranch};
   auto* emptyRoot = asset.create<GLTF::Node>();
   asset.getDefaultScene()->nodes = {emptyRoot, root};
+  meshNode->children.push_back(asset.create<GLTF::Node>());
+  root->name = "root";
+  keptBranch->name = "keptBranch";
+  meshNode->name = "meshNode";
 
   asset.removeUnusedNodes();
 
@@ -31,6 +50,20 @@
   EXPECT_EQ(keptBranch->children, std::vector<GLTF::Node*>{meshNode});
   // Dropped nodes leave the asset's node list as well, so only the three survivors are counted.
   EXPECT_EQ(asset.getAllNodes().size(), 3u);
+  EXPECT_TRUE(meshNode->children.empty());
+
+  // The written indices lead from the scene through the same three nodes.
+  rapidjson::Document json;
+  ASSERT_TRUE(writesJson(asset, json));
+  const rapidjson::Value& nodes = json["nodes"];
+  ASSERT_EQ(nodes.Size(), 3u);
+  const rapidjson::Value& writtenRoot = nodes[json["scenes"][0]["nodes"][0].GetUint()];
+  EXPECT_STREQ(writtenRoot["name"].GetString(), "root");
+  const rapidjson::Value& writtenBranch = nodes[writtenRoot["children"][0].GetUint()];
+  EXPECT_STREQ(writtenBranch["name"].GetString(), "keptBranch");
+  const rapidjson::Value& writtenLeaf = nodes[writtenBranch["children"][0].GetUint()];
+  EXPECT_STREQ(writtenLeaf["name"].GetString(), "meshNode");
+  EXPECT_FALSE(writtenLeaf.HasMember("children"));
 }
 
 // A scene whose only tree carries no mesh loses every node, and the written JSON then has no nodes
@@ -45,8 +78,7 @@
   EXPECT_TRUE(asset.getDefaultScene()->nodes.empty());
 
   rapidjson::Document json;
-  std::string text, error;
-  ASSERT_TRUE(gltftest::writeAssetJson(asset, COLLADA2GLTF::Options(), json, text, error)) << error;
+  ASSERT_TRUE(writesJson(asset, json));
   EXPECT_FALSE(json["scenes"][0].HasMember("nodes"));
   EXPECT_FALSE(json.HasMember("nodes"));
 }
@@ -75,7 +107,7 @@
                                  reinterpret_cast<const unsigned char*>(values), 4, WebGL::ARRAY_BUFFER);
     }
     primitive->material = asset.create<GLTF::MaterialCommon>();
-    if (c.textured) primitive->material->values.diffuseTexture = asset.create<GLTF::Texture>();
+    if (c.textured) primitive->material->values.diffuseTexture = makeTexture(asset);
 
     // TEXCOORD_1 goes in both cases; TEXCOORD_0 stays only when the material has a diffuse
     // texture.
@@ -85,7 +117,47 @@
     for (const auto& attribute : primitive->attributes) kept.push_back(attribute.first);
     // The expected lists follow the order the attributes map iterates in.
     EXPECT_EQ(kept, c.kept);
+
+    // Written are the same semantics, and one accessor for each of them plus the quad's indices.
+    rapidjson::Document json;
+    ASSERT_TRUE(writesJson(asset, json));
+    const rapidjson::Value& written = json["meshes"][0]["primitives"][0]["attributes"];
+    EXPECT_EQ(written.MemberCount(), c.kept.size());
+    for (const std::string& semantic : c.kept) EXPECT_TRUE(written.HasMember(semantic.c_str())) << semantic;
+    EXPECT_EQ(json["accessors"].Size(), c.kept.size() + 1);
   }
+}
+
+// Two primitives of one mesh share their accessors; only the one whose material has a diffuse
+// texture keeps TEXCOORD_0.
+TEST(AssetPasses, RemoveUnusedSemanticsDecidesForEachPrimitive) {
+  GLTF::Asset asset;
+  GLTF::Primitive* textured = gltftest::addQuad(asset);
+  const float values[8] = {};
+  textured->attributes["TEXCOORD_0"] =
+      asset.create<Accessor>(Accessor::Type::VEC2, WebGL::FLOAT, reinterpret_cast<const unsigned char*>(values), 4,
+                             WebGL::ARRAY_BUFFER);
+  textured->material = asset.create<GLTF::MaterialCommon>();
+  textured->material->values.diffuseTexture = makeTexture(asset);
+  auto* plain = asset.create<GLTF::Primitive>();
+  plain->attributes = textured->attributes;
+  plain->indices = textured->indices;
+  plain->material = asset.create<GLTF::MaterialCommon>();
+  asset.getDefaultScene()->nodes[0]->mesh->primitives.push_back(plain);
+
+  asset.removeUnusedSemantics();
+
+  rapidjson::Document json;
+  ASSERT_TRUE(writesJson(asset, json));
+  const rapidjson::Value& primitives = json["meshes"][0]["primitives"];
+  ASSERT_EQ(primitives.Size(), 2u);
+  const rapidjson::Value& first = primitives[0]["attributes"];
+  const rapidjson::Value& second = primitives[1]["attributes"];
+  EXPECT_TRUE(first.HasMember("TEXCOORD_0"));
+  EXPECT_FALSE(second.HasMember("TEXCOORD_0"));
+  // Positions, indices and texture coordinates, each written once.
+  EXPECT_EQ(first["POSITION"].GetUint(), second["POSITION"].GetUint());
+  EXPECT_EQ(json["accessors"].Size(), 3u);
 }
 
 // Objects built but never reached from the scene are neither packed nor
@@ -97,15 +169,15 @@
   asset.create<Accessor>(Accessor::Type::VEC3, WebGL::FLOAT, reinterpret_cast<const unsigned char*>(stray), 1,
                          WebGL::ARRAY_BUFFER);
   asset.create<GLTF::Mesh>();
-  asset.create<GLTF::Image>(gltftest::makePng(1, 1));
+  asset.create<GLTF::MaterialCommon>()->values.diffuseTexture = makeTexture(asset);
 
   rapidjson::Document json;
-  std::string text, error;
-  ASSERT_TRUE(gltftest::writeAssetJson(asset, COLLADA2GLTF::Options(), json, text, error)) << error;
+  ASSERT_TRUE(writesJson(asset, json));
   // The two accessors are the quad's positions and indices; the stray accessor, the empty mesh and
-  // the image are not written.
+  // the stray material's texture and image are not written.
   EXPECT_EQ(json["accessors"].Size(), 2u);
   EXPECT_EQ(json["meshes"].Size(), 1u);
+  EXPECT_FALSE(json.HasMember("textures"));
   EXPECT_FALSE(json.HasMember("images"));
   // 4 vertices of 12 bytes plus 6 indices of 2 bytes give 60 bytes.
   EXPECT_EQ(json["buffers"][0]["byteLength"].GetUint(), 4u * 12 + 6 * 2);
